A process that dies partway through writing a runtime file leaves its temporary file behind, and later writes from other processes don't remove it. Writing a name should also clear temporary files for that name whose process no longer exists, so leftovers don't pile up in the runtime directory.

WriteRuntimeFile builds its temporary name from the target, ".tmp-" and its own process id, then unlinks exactly that path before going on. This only helps when a later process happens to get the same id and writes the same name. If a writer is killed before its rename, no other process has a reason to touch its temporary file. SingleInstance hands paths over under one fixed name from short-lived processes, so each such death can leave one more file.

The name already says who owns the file, so the next writer can decide whether it is abandoned. I list the directory, keep entries that start with the name plus ".tmp-", and parse the id after that. Then I ask kill with signal 0 whether the process exists. I prefer this to an age limit, because a slow writer that is still alive must not lose its file, and any limit would be a guess. Dropping the process id from the temporary name would also avoid the pile-up, but writers in different processes would then share one file.

Suppose process 4242 died and left OpenPath.tmp-4242, and process 5000 now writes OpenPath. Today only OpenPath.tmp-5000 is unlinked, and the 4242 file stays. With the change, kill(4242, 0) fails with ESRCH and that file is removed too. If 4242 is still running, or its id has been reused, kill succeeds and the file stays. EPERM also means that the process exists, so only ESRCH counts. An entry such as OpenPath.tmp-12x is skipped, because it doesn't match the name rebuilt from the parsed number.

The cleanup is best effort: if opendir fails, the write goes on as before. It assumes that the processes sharing the directory see the same process ids, which probably holds for one device but should be checked. A test should fork a child, reap it, create a temporary file with its id, and expect a write of that name to succeed and remove the file. A second file carrying the id of a live process should survive.

@@ -6,11 +6,14 @@
  */
 #include "platform/runtimefiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/runtime.h"
 
@@ -29,6 +32,22 @@
 // Keeps the joined path directly inside the directory: "a/b" and ".." are refused.
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Removes the files named prefix plus a process id whose process no longer exists: a writer that
+// died before its rename left them.
+void RemoveAbandonedTemps(const std::string& dir, const std::string& prefix) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (found.compare(0, prefix.size(), prefix) != 0) continue;
+        const long writer = std::strtol(found.c_str() + prefix.size(), nullptr, 10);
+        if (writer <= 0 || found != prefix + std::to_string(writer)) continue;
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        if (::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH) ::unlink((dir + "/" + found).c_str());
+    }
+    ::closedir(entries);
 }
 
 // write may accept only part of the bytes, so the loop goes on from where it stopped, and retries
@@ -53,6 +72,7 @@
     const std::string target = dir + "/" + name;
     // The process id keeps writers in different processes from sharing a temporary file.
     const std::string temp = target + ".tmp-" + std::to_string(::getpid());
+    RemoveAbandonedTemps(dir, name + ".tmp-");
     ::unlink(temp.c_str());
     // Mode 0600 matters to the reader: TakeRuntimeFile refuses a file with any group or other
     // permission.
